The test that compares the library's stamp reading with the platform's loader does avoidable work for each crafted program. It loads every program as a data file, even where the fixture table gives neither a loader answer nor a library stamp, so the loader's result is compared with nothing. It also converts the same file name to wide text twice per program and builds a new string for every loader answer. The loop should do only the work its comparisons need, so that it stays cheap as fixtures are added. Each existing comparison must still be made.

The cost in this test sits in the loop over `stamp_fixtures()`. Each turn writes the program to `lib_fixture.exe`, calls `loader_stamp`, calls `qel_icon_stamp_read_file`, compares the answers and deletes the file. Writing the file and reading it through the library are needed for every fixture, because the return value of `qel_icon_stamp_read_file` is always checked. The loader step is different: its answer is used only inside `if (f.loader)` and `if (f.library)`.

When both of those pointers are null, the present code still goes through `LoadLibraryExW`, the resource lookup and the unload, and then drops the string. The fixture table allows a null `loader` where the answer depends on the player's language settings, and a null `library` where the library must answer -1. A fixture with both is therefore legitimate, and the language-dependent ones are probably of that kind. Mapping a program through the loader is likely one of the dearer steps in the loop, so I want it to run only when something is compared with its result.

The smaller waste is in the texts. The name `file` never changes during the test, yet `wide(file)` runs once inside `loader_stamp` and once more for `DeleteFileW`. `loader_stamp` also starts a `std::string` from `kLoaderNone` and often assigns over it, either from a fixed text or from its local `out` buffer. I expect little from this part alone, since file work surely dominates, but the conversions and strings serve no comparison.

I make the wide name once, before the loop, and hand `loader_stamp` a `const wchar_t *`. The function then returns a `const char *`: either one of the fixed texts or the caller's buffer, into which `qel_icon_stamp_read` has copied the stamp. The buffer has to belong to the caller, because a pointer to the present local `out` would dangle after the return. Taking it as a reference to an array of `QEL_ICON_STAMP_READ_SIZE` keeps `sizeof out` correct in the read call, where a plain pointer parameter would silently turn it into the size of a pointer.

Changing the return type forces a change in the comparisons. `EXPECT_EQ` on a `std::string` and a `const char *` compares contents, but on two `const char *` values it compares addresses and would fail for equal stamps. Both loader comparisons therefore become `EXPECT_STREQ`, which compares the same bytes up to the terminating zero. They move together under one condition, `f.loader || f.library`, which is exactly the case in which at least one of them runs.

Take a fixture whose `library` and `loader` are both "nightly 1". Today the name is converted twice, the answer arrives as a string holding "nightly 1", and both comparisons pass. Afterwards the name is already converted, `found` holds "nightly 1", the returned pointer is `found`, and both comparisons pass on its contents. Now take a fixture where both are null. Today the program is loaded and the answer is ignored; afterwards `loader_stamp` is not called, and the check that `qel_icon_stamp_read_file` gives -1 still runs.

I considered deleting the file once after the loop instead of on each turn, which would save more directory work. That would rely on `write_file_bytes` fully replacing a longer earlier program, and a leftover tail could change what a fixture means. I still have to check how it opens the file, so the deletion stays inside the loop. I also leave the fixtures on disk rather than in memory, because both `LoadLibraryExW` and the library's call take a path.

No new test is needed, since this is the test itself. What has to hold is that a non-null `loader` or `library` always leads to a comparison with the loader's answer, and that the -1 or 0 from the library is checked for every fixture. Sharing `found` between turns is safe, because `loader_stamp` returns it only after `qel_icon_stamp_read` has succeeded in that same call. A stamp from an earlier fixture therefore cannot pass as the current one.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// What the loader finds as the stamp of `file`, loaded as a data file and image resource.
-std::string loader_stamp(const std::string &file)
+// What the loader finds as the stamp of `file`, loaded as a data file and image resource: one of
+// the fixed texts, or the stamp itself, read into `out` (the result then points to `out`).
+const char *loader_stamp(const wchar_t *file, char (&out)[QEL_ICON_STAMP_READ_SIZE])
 {
-    HMODULE m = LoadLibraryExW(wide(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE m = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!m) return "<not loaded>";
-    std::string text = kLoaderNone;
+    const char *text = kLoaderNone;
     HRSRC r = FindResourceExW(m, MAKEINTRESOURCEW(10), L"QEL_ICON_STAMP", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     const DWORD n = r ? SizeofResource(m, r) : 0;
     HGLOBAL g = r ? LoadResource(m, r) : nullptr;
@@ -33,7 +34,6 @@
         // A data file's module handle is its view's base with the low bits set.
         const unsigned char *base = reinterpret_cast<const unsigned char *>(uintptr_t(m) & ~uintptr_t(3));
         const uint32_t sizeOfImage = *reinterpret_cast<const uint32_t *>(base + *reinterpret_cast<const uint32_t *>(base + 60) + 24 + 56);
-        char out[QEL_ICON_STAMP_READ_SIZE];
         if (p < base || uint64_t(p - base) + n > sizeOfImage) {
             text = kLoaderPastImage;
         } else if (qel_icon_stamp_read(out, sizeof out, p, n) == 0) {
@@ -53,18 +53,26 @@
 TEST(WindowsResources, TheLibraryClaimsOnlyWhatTheLoaderFinds)
 {
     const std::string file = "lib_fixture.exe";
+    // Every fixture goes through this one file: its wide name and the room for the loader's
+    // answer are made once, not per fixture.
+    const std::wstring wideFile = wide(file);
+    char found[QEL_ICON_STAMP_READ_SIZE];
     for (const StampFixture &f : stamp_fixtures()) {
         SCOPED_TRACE(f.what);
         ASSERT_TRUE(write_file_bytes(file, f.program));
-        const std::string loader = loader_stamp(file);
-        if (f.loader) {
-            EXPECT_EQ(loader, f.loader);
+        // The program is loaded only where the table holds something to compare the loader's
+        // answer with: its own, or the stamp that the library claims.
+        if (f.loader || f.library) {
+            const char *loader = loader_stamp(wideFile.c_str(), found);
+            if (f.loader) {
+                EXPECT_STREQ(loader, f.loader);
+            }
+            if (f.library) {
+                EXPECT_STREQ(loader, f.library);
+            }
         }
         char out[QEL_ICON_STAMP_READ_SIZE] = "x";
         EXPECT_EQ(qel_icon_stamp_read_file(out, sizeof out, file.c_str()), f.library ? 0 : -1);
-        if (f.library) {
-            EXPECT_EQ(loader, f.library);
-        }
-        DeleteFileW(wide(file).c_str());
+        DeleteFileW(wideFile.c_str());
     }
 }
